In the host window tests, showing or hiding a window takes two steps spelled out by hand: the map or unmap request, then a wait until the server has carried it out. The visibility test repeats this so often that its sequence of states is hard to follow, and a forgotten wait could go unnoticed. Make these steps short and hard to get wrong, with the existing checks kept as they are.

The visibility test walks a host window and its ancestors through a series of mapped and unmapped states and asks `isVisible()` along the way. Nearly every step is an `xcb_map_window` or `xcb_unmap_window` on `m_x.connection()` followed by `m_x.sync()`. The sync is needed because the test and the layer use different connections: `HostWindow` speaks through Qt's, so a request still waiting in the test's own output buffer has not happened as far as the layer can tell. The preparation of the live window for the bad handles uses the same pair.

The repetition is more than noise, because a missing sync can hide. Take the check labelled "frame unmapped (minimised)". The host is visible before the frame is unmapped, and the expected answer afterwards is also true. If the sync were left out there, `isVisible()` could answer true from the earlier state, and the check would pass without testing a minimised frame. At "hidden" the expected answer changes to false, so the same slip would probably show up as a failure. The pair should therefore be one operation.

I add two small private members, `map` and `unmap`, each of which sends its request and then syncs. Lambdas inside the visibility test would also shorten it, but the live window for the bad handles could not use them. A single function with a boolean argument would cover both directions, yet `unmap(frame)` says more at the call than a bare false. Putting the pair into `OtherClient` is possible too, but that class is a shared test header, and the need here is local. The members go under `private:` and not among the slots, since Qt Test would run a private slot as a test function if it took no arguments, and these are only helpers. They contain no checks, so a failing `QVERIFY` still points at the step in the visibility test.

Two places gain a sync they do not have now. The dialog is currently mapped without one, so its request may still be buffered when the first `QVERIFY(!window.isVisible())` runs; with `map(dialog)` that check really sees an unmapped host inside a mapped dialog. The expected answer is false either way, because the host itself is not mapped. Near the end, the frame and the host are mapped with one sync for both. Two calls to `map` wait twice, which costs one more round trip and changes nothing that is checked, as no question is asked in between. The destruction of the frame keeps its direct request and sync, since it occurs only once in that test.

The order of states, the expected values and the messages all have to stay. For example, mapping the host while the frame is unmapped gives true both now and with `map(host)`, and unmapping the host gives false both now and with `unmap(host)`. No new test is needed, because the existing checks already exercise both helpers in each direction.

@@ -24,6 +24,18 @@
 
 private:
     xcb_window_t parentOf(xcb_window_t window);
+    // Carried out by the server on return: the layer asks on a connection of
+    // its own, and would otherwise be answered from the state before.
+    void map(xcb_window_t window)
+    {
+        xcb_map_window(m_x.connection(), window);
+        m_x.sync();
+    }
+    void unmap(xcb_window_t window)
+    {
+        xcb_unmap_window(m_x.connection(), window);
+        m_x.sync();
+    }
 
     OtherClient m_x;
 };
@@ -96,31 +108,24 @@
     const xcb_window_t frame = m_x.createWindow(m_x.root(), 200, 200);
     const xcb_window_t dialog = m_x.createWindow(frame, 150, 150);
     const xcb_window_t host = m_x.createWindow(dialog, 100, 100);
-    xcb_map_window(m_x.connection(), dialog);
+    map(dialog);
     const HostWindow window(host);
     QVERIFY(!window.isVisible());
 
-    xcb_map_window(m_x.connection(), host);
-    m_x.sync();
+    map(host);
     QVERIFY2(window.isVisible(), "mapped inside an unmapped frame");
-    xcb_map_window(m_x.connection(), frame);
-    m_x.sync();
+    map(frame);
     QVERIFY(window.isVisible());
-    xcb_unmap_window(m_x.connection(), frame);
-    m_x.sync();
+    unmap(frame);
     QVERIFY2(window.isVisible(), "frame unmapped (minimised)");
-    xcb_map_window(m_x.connection(), frame);
-    m_x.sync();
+    map(frame);
     QVERIFY2(window.isVisible(), "frame mapped again (restored)");
-    xcb_unmap_window(m_x.connection(), host);
-    m_x.sync();
+    unmap(host);
     QVERIFY2(!window.isVisible(), "hidden");
-    xcb_unmap_window(m_x.connection(), frame);
-    m_x.sync();
+    unmap(frame);
     QVERIFY2(!window.isVisible(), "hidden, its frame unmapped too");
-    xcb_map_window(m_x.connection(), frame);
-    xcb_map_window(m_x.connection(), host);
-    m_x.sync();
+    map(frame);
+    map(host);
     QVERIFY(window.isVisible());
     xcb_destroy_window(m_x.connection(), frame);
     m_x.sync();
@@ -137,8 +142,7 @@
     m_x.sync();
     // A live, mapped window whose id a wider handle must not alias.
     const xcb_window_t live = m_x.createWindow(m_x.root(), 10, 10);
-    xcb_map_window(m_x.connection(), live);
-    m_x.sync();
+    map(live);
 
     QTest::newRow("null") << quint64(0);
     QTest::newRow("destroyed window") << quint64(gone);
